The click log tests mostly count records instead of checking which ones are there. A log that swapped two records, replaced an old click with a dropped one, or lost one from the middle of a trimmed queue would still pass. I want these tests to pin down exactly which clicks are queued and uploaded, and in what order. They should also cover asking for an upload directly: with an empty queue, with a short queue, while another upload is running, and with new clicks after one finishes. Click statistics are useless if records quietly go missing or get mixed up.

The click log's job is to deliver the right records, once, in the order they were made. The present checks mostly measure how many records there are. In the twentieth-click case all twenty clicks carry the same name, "l_home_live", and the checks are that the queue has size 20 and that the uploaded batch has size 20. Nothing in those lines can tell one record from another.

That matters most for the dropped click. While the lock is held, the test adds "l_home_quit" and expects the size to stay at 20. Suppose the log pushed out its oldest record to make room for "l_home_quit". The queue would still hold 20 records, the batch could still hold 20, and the present lines would pass although the click meant to be dropped had been kept and an earlier one lost.

The timer case has a similar gap. Its comment says that the next tick sends the two kept records first and then the new one. The checks are a size of 3 and "l_luck_history" at index 2. A batch of "l_luck_start", "l_luck_set", "l_luck_history" satisfies both, and so does a batch with "l_luck_set" twice. The comment promises an order that the code does not check for the first two positions.

The trimming case checks both ends of the queue: "6" at index 0 and "newest" at index 24. With 25 slots, 23 positions between them go unchecked. After the failed upload only the size 25 is compared again, so a queue that was reordered or partly overwritten by the failure would go unnoticed. The replaced "garbage" value is likewise followed only by a size of 1, without asking whether that one record is the "after" click.

The cure is to compare the whole sequence of names. I add a small fixture helper, events, which collects the "p" value of each record in order, so that a queue or a batch becomes a vector of strings. A vector comparison covers size, content and order at once, and a failure prints both lists. The size checks I replace this way are therefore strengthened, not dropped.

I considered comparing whole records between the queue and the uploaded batch. That would cover more fields, but it would also tie these cases to the exact form the simulator decodes, key order included, because platform::Json keeps its keys in order. The timer case already reads "p" from a decoded batch, so the name is a field I know survives the upload. It is also enough to identify a record once every click in a case has its own name.

For the twentieth-click case I give the clicks the names "click_1" to "click_20". After the nineteenth I expect the lock to be free, which pins the threshold from below as well as from above. An implementation that started at 19 would be caught there. The twentieth click then has to take the lock. With the eviction example from above, the new comparison sees "click_2" first and "l_home_quit" last instead of "click_1" to "click_20", and it fails.

For the timer case the expected batch becomes "l_luck_set", "l_luck_start", "l_luck_history". The swapped batch that passes today fails at the first element. After the queue reads as null I also let the timer run for another 61 virtual seconds, which covers one more tick, and expect the simulator to have seen 2 push requests in all: the one answered with error 1 and the one that succeeded. An empty queue must not produce a third.

For trimming, the expected list is "6" through "29" followed by "newest", which is 24 plus 1 and matches the limit of 25. I build it once and use it twice, right after the click and again after the failed upload, so the second check shows that failure leaves the same records in the same order. The replaced non-array value must then give exactly the single name "after".

Uploads in the existing cases start from a click that leaves twenty or more records queued or from the timer. The program also declares clickPush as a call of its own, which uploads unless an upload is in flight or the queue is empty. That rule deserves a case of its own. With nothing queued, calling it must leave the lock free and send no request, even after the loop has run for a while. With two clicks queued, it must take the lock at once, and a second call made while the lock is held must not cause a second request. Once the upload has cleared the queue, one more call must again do nothing.

The other new case follows the queue across two uploads. One click is pushed, a second arrives during the upload and is dropped, and a third comes after the lock is released. The queue must then hold only the third, and the second batch must contain only it. This catches a log that keeps already sent records, which would count a click twice, and one that lets the dropped click slip into the later batch.

Both new cases delay the first push by 300 ms, as the twentieth-click case does, so the lock is still held when the overlapping call or click comes. I call settle after the upload completes and before I count requests in the clickPush case. Without it, a wrongly started second request might not have reached the simulator yet, and the count of 1 would pass by luck. Virtual time probably waits for requests in flight, so the pause costs little real time.

I leave two situations out on purpose. One is resetting the log while an upload is in flight. The other is an answer that is not JSON. What should happen to the queue in those cases is not settled by anything I rely on here, and a test should not decide it by accident. The helper uses std::vector and std::string, so I include both headers directly instead of depending on what the fixture header brings in.

@@ -1,4 +1,7 @@
 // The click log against the simulator's click counter, its timer in virtual time.
+
+#include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "foundation/api/api_config.h"
@@ -25,6 +28,13 @@
   // The click queue lives in preferences; it reads as null once an upload has cleared it.
   static Json queue() { return ZVPreferences::objectForKey(ZVPreferenceKeys::kPushClickData); }
   static bool lockHeld() { return ZVPreferences::boolForKey(ZVPreferenceKeys::kPushClickLock); }
+  using Events = std::vector<std::string>;
+  // The "p" of each record, in order; a cleared (null) queue gives an empty list.
+  static Events events(const Json& records) {
+    Events names;
+    for (const Json& record : records) names.push_back(record.at("p").get<std::string>());
+    return names;
+  }
   void waitUnlocked() {
     ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil([] { return !lockHeld(); }, std::chrono::seconds(20)));
   }
@@ -34,15 +44,23 @@
   // The next push is delayed once by 300 ms, so the lock is still held when the 21st click
   // arrives.
   sim_->setFault("clickcounter/push", ApiFault{.delayMs = 300, .times = 1});
-  for (int i = 0; i < 20; ++i) ZVClickLog::addClickObject("ioslive_home", "l_home_live", std::nullopt);
+  Events clicked;
+  for (int i = 1; i <= 19; ++i) {
+    clicked.push_back("click_" + std::to_string(i));
+    ZVClickLog::addClickObject("ioslive_home", clicked.back(), std::nullopt);
+  }
+  // Nineteen clicks only wait in the queue.
+  EXPECT_FALSE(lockHeld());
+  clicked.push_back("click_20");
+  ZVClickLog::addClickObject("ioslive_home", clicked.back(), std::nullopt);
   // The twentieth click starts an upload at once and takes the lock.
   EXPECT_TRUE(lockHeld());
-  // While the lock is held, a new click is not queued, so the size stays at 20.
+  // While the lock is held, a new click is not queued, so the queue keeps the twenty before it.
   ZVClickLog::addClickObject("ioslive_home", "l_home_quit", std::nullopt);  // dropped
-  EXPECT_EQ(queue().size(), 20u);
+  EXPECT_EQ(events(queue()), clicked);
   waitUnlocked();
   ASSERT_EQ(sim_->clickBatches().size(), 1u);
-  EXPECT_EQ(sim_->clickBatches()[0].size(), 20u);
+  EXPECT_EQ(events(sim_->clickBatches()[0]), clicked);
   EXPECT_TRUE(queue().is_null());
 }
 
@@ -72,6 +90,45 @@
   EXPECT_EQ(q[2]["e"], "qq");
 }
 
+TEST_F(ClickLogTest, ClickPushSendsAShortQueueOnceAndNothingWhenEmpty) {
+  // Nothing is queued yet, so no request goes out and the lock stays free.
+  ZVClickLog::clickPush();
+  EXPECT_FALSE(lockHeld());
+  settle();
+  EXPECT_TRUE(sim_->requestsFor("clickcounter/push").empty());
+
+  sim_->setFault("clickcounter/push", ApiFault{.delayMs = 300, .times = 1});
+  ZVClickLog::addClickObject("ioslive_home", "l_home_live", std::nullopt);
+  ZVClickLog::addClickObject("ioslive_home", "l_home_quit", std::nullopt);
+  ZVClickLog::clickPush();
+  EXPECT_TRUE(lockHeld());
+  ZVClickLog::clickPush();  // an upload is in flight: no second request
+  waitUnlocked();
+  // The upload cleared the queue, so this push has nothing to send either.
+  ZVClickLog::clickPush();
+  EXPECT_FALSE(lockHeld());
+  settle();
+  EXPECT_EQ(sim_->requestsFor("clickcounter/push").size(), 1u);
+  ASSERT_EQ(sim_->clickBatches().size(), 1u);
+  EXPECT_EQ(events(sim_->clickBatches()[0]), (Events{"l_home_live", "l_home_quit"}));
+}
+
+TEST_F(ClickLogTest, ClicksAfterAnUploadMakeABatchOfTheirOwn) {
+  sim_->setFault("clickcounter/push", ApiFault{.delayMs = 300, .times = 1});
+  ZVClickLog::addClickObject("ioslive_luck", "l_luck_set", std::nullopt);
+  ZVClickLog::clickPush();
+  ZVClickLog::addClickObject("ioslive_luck", "l_luck_start", std::nullopt);  // dropped
+  waitUnlocked();
+  ZVClickLog::addClickObject("ioslive_luck", "l_luck_history", std::nullopt);
+  EXPECT_EQ(events(queue()), Events{"l_luck_history"});
+  ZVClickLog::clickPush();
+  waitUnlocked();
+  // Neither the record already sent nor the dropped one is in the second batch.
+  ASSERT_EQ(sim_->clickBatches().size(), 2u);
+  EXPECT_EQ(events(sim_->clickBatches()[0]), Events{"l_luck_set"});
+  EXPECT_EQ(events(sim_->clickBatches()[1]), Events{"l_luck_history"});
+}
+
 TEST_F(ClickLogTest, TimerUploadsEveryMinuteAndAFailedUploadIsSentAgain) {
   auto timer = ZVClickLog::startUploadTimer();
   ZVClickLog::addClickObject("ioslive_luck", "l_luck_set", std::nullopt);
@@ -84,15 +141,17 @@
   ASSERT_TRUE(loop.runUntil([&] { return sim_->requestsFor("clickcounter/push").size() == 1; }, std::chrono::seconds(2)));
   waitUnlocked();
   // An answer with error 1 leaves both records queued.
-  EXPECT_EQ(queue().size(), 2u);  // kept for the next tick
+  EXPECT_EQ(events(queue()), (Events{"l_luck_set", "l_luck_start"}));  // kept for the next tick
 
   ZVClickLog::addClickObject("ioslive_luck", "l_luck_history", std::nullopt);
   // The next tick sends the two kept records first and then the new one, three in all.
   ASSERT_TRUE(loop.runUntil([&] { return sim_->clickBatches().size() == 1; }, std::chrono::seconds(61)));
   waitUnlocked();
-  EXPECT_EQ(sim_->clickBatches()[0].size(), 3u);
-  EXPECT_EQ(sim_->clickBatches()[0][2]["p"], "l_luck_history");
+  EXPECT_EQ(events(sim_->clickBatches()[0]), (Events{"l_luck_set", "l_luck_start", "l_luck_history"}));
   EXPECT_TRUE(queue().is_null());
+  // The queue is empty now, so one more tick adds no request to the failed one and its repeat.
+  loop.runFor(std::chrono::seconds(61));
+  EXPECT_EQ(sim_->requestsFor("clickcounter/push").size(), 2u);
   // Stops the timer before TearDown clears the queue.
   timer.invalidate();
 }
@@ -108,16 +167,18 @@
   ASSERT_EQ(q.size(), 25u);
   // Thirty old records plus one new make 31, and trimming to 25 drops records 0 to 5, so record 6
   // comes first.
-  EXPECT_EQ(q[0]["p"], "6");
-  EXPECT_EQ(q[24]["p"], "newest");
+  Events kept;
+  for (int i = 6; i < 30; ++i) kept.push_back(std::to_string(i));
+  kept.push_back("newest");
+  EXPECT_EQ(events(q), kept);
   waitUnlocked();
-  // With the simulator stopped the upload fails, so the trimmed queue is kept.
-  EXPECT_EQ(queue().size(), 25u);
+  // With the simulator stopped the upload fails, so the trimmed queue is kept as it was.
+  EXPECT_EQ(events(queue()), kept);
 
   // A stored value that is not an array is replaced by a new array that holds only the new click.
   ZVPreferences::setObject(Json("garbage"), ZVPreferenceKeys::kPushClickData);
   ZVClickLog::addClickObject("ioslive_home", "after", std::nullopt);
-  EXPECT_EQ(queue().size(), 1u);
+  EXPECT_EQ(events(queue()), Events{"after"});
 
   ZVClickLog::initClickDataWhenAppDidFinishLaunching();
   // With this base URL the click is not recorded, so the queue stays null after the reset above.
